When an archive is built from a list of members, the first bad member ends the work, and its message names only that one. Somebody with several wrong names or several unfit contents has to fix one, run again and meet the next. The refusal should list the name and total-size problems together, one per line in member order. Once those are resolved, it should do the same for contents the show cannot load. Identical lines should appear once, and a lone problem should keep today's text. Too many members, or one member over 4 GB, may still be refused alone.

The building side works out what is wrong with a member and throws in the same step. `check_name` throws an `ArchiveError` for an empty name, a name longer than `ARCHIVE_NAME_BYTES`, a name with a NUL byte, or a repeated name. The loop in `build_directory` throws when the running offset passes `LARGEST_OFFSET`, and the loop in `build_archive` throws on the first `member_problem`. Each of these stops at the first member it dislikes, so the caller learns nothing about the members after it.

That is awkward because the whole list is in memory before any check starts. Take four members named "", "INTRODUCTION1", "A" and "A". Today the message is `a member has an empty name` and nothing more. After that is fixed, the second attempt complains that INTRODUCTION1 is 13 characters long, more than the 12 an entry holds, and the third that "A" appears twice. That makes three attempts to learn what one pass over the names could have said.

So I want the checks to describe a problem rather than throw it, and one place that throws what has been gathered. `check_name` becomes `name_problem`, which returns an optional string with the same texts in the same order of tests. This follows `member_problem`, which already returns an optional text, so the two kinds of check now read alike.

The gathering goes into a small class, `ProblemList`, with `add` and `throw_if_any`. The thrown type stays `ArchiveError`, because the callers I know of, the archive command among them, go through `build_directory` and `build_archive` and probably handle that type already. A new exception carrying a vector of problems would need a declaration that other files can see, and a plain message does the job without one.

With exactly one problem, `throw_if_any` throws that text unchanged. This matters because tests and tools may compare or print the message as it stands. With more than one, the texts are joined by newlines. I prefer a newline to a semicolon because the text for a repeated name already contains a semicolon, so a semicolon could not separate problems clearly. A name cannot fake an extra line either, since `quoted_member` escapes every byte that is not printable ASCII.

For the four names above, the new message has three lines. The first is `a member has an empty name`. The second says that `member "INTRODUCTION1"` has a name 13 characters long, more than the 12 a directory entry holds. The third says that for `member "A"` the name appears twice and the show would only ever find the first. The first line is exactly today's message, because `directory_problems` visits the members in list order and checks each name before that member's end, as the present loop does.

Continuing after a problem raises a question that throwing never did, namely repeated texts. Two unnamed members both yield `a member has an empty name`, and a name used three times yields the same complaint for its second and its third use. Printing such a line twice tells the reader nothing, so `add` drops a text that is already in the list. A linear search is enough, because the check on the number of members runs first and keeps the list short.

The size check needs similar care. Once the running end passes 4 GB, every later member also ends past it, and naming each of them would bury the useful line. `directory_problems` therefore remembers whether the end still fitted before the current member and reports only the member that crosses the limit. Suppose the first member has 4294966495 bytes. It ends at exactly 4294967295, because the directory takes the first 800, and that is still allowed. A second member of 1 byte crosses the limit and is named, as it is today, while a third of 5 bytes is not named for its size. If the third has a bad name, though, that is now reported as well, where the present loop has already thrown.

I considered keeping the checks inside the layout loop of `build_directory` and only collecting there. The trouble is that `put_entry` copies the name into the fixed-size output without testing its length, so continuing past an overlong name would write beyond its field. It would also cast an offset that no longer fits 32 bits. Skipping `put_entry` for bad members would work, but it mixes two jobs in one loop. With the checks in a pass of their own, the layout loop runs only on entries that have passed, and it shrinks to placing a name and adding a length. The price is one extra sum over a short list.

The comment above that loop explains the 64-bit sum and the check after each member, so it has to change with the code. The reason for the wide sum belongs in `directory_problems`, where the overflow is now detected. The layout loop keeps the example with offsets 800, 810 and 830 and says why the cast in `put_entry` is safe.

In `build_archive` I keep the contents as a second stage after `build_directory`, and do not merge them with the name problems. `member_problem` takes the name together with the bytes, because the name decides which loader the bytes must fit. Judging contents under a name that is itself refused could give a complaint that disappears once the name is corrected, or miss one that appears then. So a list with both kinds of fault still takes two rounds, but no longer one round per member. Within the second stage, each unfit member gets its own line in list order.

Reading is left as it is. There, one damaged offset can make one member run too far and the next seem to end before it starts, so a full list would often describe the same damage twice. The comment at the top of the file should state this difference, since it describes both directions and says how refusals are thrown.

Callers would notice only that `what()` can now hold several lines. A tool that puts its own prefix before the message will probably show that prefix on the first line alone. That is acceptable, since the lines about names of members, sizes and contents mostly name the member themselves, the empty-name line being the exception. The count check still throws by itself, which is sensible, because a list that is too long needs cutting before its details matter.

A test should pin the complete message for the four-name example, including the order and the newlines. It should check that three uses of one name and two empty names each give a single line, and that a lone fault gives the old text with no newline at the end. For contents, two members that the show cannot load should both be named in one `ArchiveError`, and adding a bad name to that list should give only the name problem. The size rule is best tested through `build_directory`, which takes lengths alone and so needs no gigabytes of data.

@@ -4,11 +4,14 @@
  * bytes in the same order, which is what makes the offsets true. read_archive goes the other way:
  * read_directory checks the entries against the archive's length, and the members are then cut out
  * at the offsets it returns. A refusal in either direction is thrown as ArchiveError, so no
- * partial result comes back.
+ * partial result comes back. Reading stops at the first refusal. Building gathers them, so that one
+ * ArchiveError names every member at fault, a line for each problem: first the names and the total
+ * size, then, once those are good, the contents.
  */
 #include "formats/archive/archive_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "assets/archive.h"
@@ -31,19 +34,57 @@
   return name;
 }
 
-void check_name(const std::string& name, std::set<std::string>& seen) {
-  if (name.empty()) throw ArchiveError("a member has an empty name");
+// What is wrong with the members of an archive to be built, gathered so that one ArchiveError names it all.
+class ProblemList {
+ public:
+  // Two unnamed members, or the second and third use of one name, give the same text; it is kept once.
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // A single problem is thrown as its bare text, several with a newline between them.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    std::string message = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) message += "\n" + texts_[i];
+    throw ArchiveError(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Why a directory entry cannot hold this name, or none when it can.
+std::optional<std::string> name_problem(const std::string& name, std::set<std::string>& seen) {
+  if (name.empty()) return "a member has an empty name";
   if (name.size() > ARCHIVE_NAME_BYTES) {
-    throw ArchiveError(quoted_member(name) + ": its name is " + std::to_string(name.size()) +
-                       " characters long, more than the " + std::to_string(ARCHIVE_NAME_BYTES) +
-                       " a directory entry holds");
+    return quoted_member(name) + ": its name is " + std::to_string(name.size()) +
+           " characters long, more than the " + std::to_string(ARCHIVE_NAME_BYTES) + " a directory entry holds";
   }
-  if (name.find('\0') != std::string::npos) throw ArchiveError(quoted_member(name) + ": its name holds a NUL byte");
+  if (name.find('\0') != std::string::npos) return quoted_member(name) + ": its name holds a NUL byte";
   // insert gives false in second for a name already in the set, so the one set that
-  // build_directory passes to each call both records names and finds duplicates.
+  // directory_problems passes to each call both records names and finds duplicates.
   if (!seen.insert(name).second) {
-    throw ArchiveError(quoted_member(name) + ": the name appears twice; the show would only ever find the first");
+    return quoted_member(name) + ": the name appears twice; the show would only ever find the first";
   }
+  return std::nullopt;
+}
+
+// The problems of names and total size, in the order of the members.
+ProblemList directory_problems(const std::vector<ArchiveEntry>& entries) {
+  ProblemList problems;
+  std::set<std::string> seen;
+  // The sum is 64 bits wide so that passing 4 GB shows instead of wrapping.
+  uint64_t end = ARCHIVE_DIRECTORY_BYTES;
+  for (const ArchiveEntry& e : entries) {
+    if (auto problem = name_problem(e.name, seen)) problems.add(*problem);
+    // Every member after the one that crosses the limit lies past it too, so only that one is named.
+    const bool fitted = end <= LARGEST_OFFSET;
+    end += e.length;
+    if (fitted && end > LARGEST_OFFSET)
+      problems.add(quoted_member(e.name) + " ends past the 4 GB that offsets reach");
+  }
+  return problems;
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
     throw ArchiveError(std::to_string(entries.size()) + " members are more than an archive holds (" +
                        std::to_string(ARCHIVE_MAX_MEMBERS) + ")");
   }
-  std::set<std::string> seen;
+  directory_problems(entries).throw_if_any();
   // The zero fill is the padding: put_entry copies just the name's own characters, so a shorter
   // name ends in NULs and the entries after the last member stay unnamed.
   std::vector<uint8_t> out(ARCHIVE_DIRECTORY_BYTES, 0);
@@ -62,16 +103,13 @@
     std::copy(name.begin(), name.end(), out.begin() + static_cast<std::ptrdiff_t>(entry));
     pc::put_u32(out, entry + ARCHIVE_NAME_BYTES, static_cast<uint32_t>(offset));
   };
-  // Members of 10 and 20 bytes get offsets 800 and 810, and the end entry gets 830. The sum is 64
-  // bits wide so that passing 4 GB shows instead of wrapping, and it is checked after each member,
-  // so the next put_entry casts a value that fits 32 bits.
+  // Members of 10 and 20 bytes get offsets 800 and 810, and the end entry gets 830. Past
+  // directory_problems every name fits its field and every end fits 32 bits, so put_entry neither
+  // writes beyond the name nor cuts an offset down.
   uint64_t offset = ARCHIVE_DIRECTORY_BYTES;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    check_name(entries[i].name, seen);
     put_entry(i, entries[i].name, offset);
     offset += entries[i].length;
-    if (offset > LARGEST_OFFSET)
-      throw ArchiveError(quoted_member(entries[i].name) + " ends past the 4 GB that offsets reach");
   }
   // With at most 49 members this index is at most 49, the last of the 50 entries, so there is room
   // for the end offset even in a full archive.
@@ -91,9 +129,13 @@
     end += m.bytes.size();
   }
   std::vector<uint8_t> out = build_directory(entries);
+  // The name decides what a member's bytes must fit, so they are judged only now that
+  // build_directory has accepted the names.
+  ProblemList unfit;
   for (const ArchiveMember& m : members) {
-    if (auto problem = member_problem(m.name, m.bytes)) throw ArchiveError(quoted_member(m.name) + " " + *problem);
+    if (auto problem = member_problem(m.name, m.bytes)) unfit.add(quoted_member(m.name) + " " + *problem);
   }
+  unfit.throw_if_any();
   out.reserve(end);
   for (const ArchiveMember& m : members) out.insert(out.end(), m.bytes.begin(), m.bytes.end());
   return out;
